The test the_host_work_comes_at_once_when_it_cannot_wait repeats the same bookkeeping by hand: note the source's poll count, run safe points, compare the totals. It also wraps two short cases in a struct, a table and a loop, which hides what is being checked. Make this test state plainly how many polls each check expects, with the same situations, safe point counts and strictness as today.

The test checks one rule in three situations: the program begins to wait, host work is requested, or the clock is scripted. In each, the safe points that follow must poll the source an exact number of times. The present code spells that out twice. It copies source.polls into before, runs one or 100 safe points, and compares the new total with before + 1 or before + 100. The first two situations also pass through a local struct moment, an array and a range loop, although there are only two of them. The word before even has two meanings in the loop body: it is the function pointer m.before and also the saved count on the next line.

What the test wants to know is how many polls a given number of safe points caused. I will give the fixture a small member, polls_in_safe_points, that runs count safe points and returns the difference in source.polls. It belongs in idle_fixture because that is where source lives. Returning a number, instead of asserting inside the helper, keeps each expectation in the test body, so a failure is reported at the line that states the rule.

For the first two situations I prefer a local lambda, expect_at_once_after, to the table. The shared steps stay in one place: 10'000 busy safe points, note_progress, the cause, then one safe point that must poll once. Each situation becomes a single call that reads as a sentence. Writing the steps out twice would avoid the lambda but would bring back the duplication. The lambda takes a plain function pointer, as the struct did, because neither cause captures anything.

Some details have to survive. SCOPED_TRACE moves into the lambda, so its scope is still one situation and a failure still names it. The call to note_progress must stay between the busy run and the cause, so that the eight idle polls are counted from zero. The busy run ignores the returned count, because the schedule decides how often the source is polled there and the test makes no claim about it. In the scripted part, the single safe point after use_scripted_clock stays outside the measured 100, as it is now.

As an example, say source.polls is 40 when the scripted measurement starts. Today the check compares 140 with 40 + 100; afterwards it compares 100 with 100. If one safe point failed to poll, today's failure would show 139 against 140, while the new one would show 99 against 100, which gives the shortfall without the earlier history. For a request made at a count of 7, the present check wants 8 and the new one wants a difference of 1. Both accept and reject the same behaviour, so no new case is needed.

@@ -42,6 +42,13 @@
         pc::remove_event_source(&source);
         pc::reset_machine();
     }
+    // Runs that many safe points and returns how often they polled the source.
+    int polls_in_safe_points(int count) {
+        const int before = source.polls;
+        for (int i = 0; i < count; ++i)
+            pc::safe_point();
+        return source.polls - before;
+    }
 };
 
 // The host's work runs on a schedule while a program is busy. What waits for a safe point (an
@@ -74,34 +81,21 @@
 // The moments the host's work cannot wait for the schedule: a program that begins to wait (what
 // it sent must go out), a request (a signal, a clock replaced), a scripted clock (every time).
 TEST_F(idle_fixture, the_host_work_comes_at_once_when_it_cannot_wait) {
-    struct moment {
-        const char* name;
-        void (*before)();
+    const auto expect_at_once_after = [this](const char* name, void (*cause)()) {
+        SCOPED_TRACE(name);
+        polls_in_safe_points(10'000); // busy: the schedule spaces the host's work out
+        pc::note_progress();
+        cause();
+        EXPECT_EQ(polls_in_safe_points(1), 1);
     };
-    const moment moments[] = {
-        {"the program began to wait",
-         [] {
-             for (int i = 0; i < 8; ++i)
-                 pc::note_idle_poll();
-         }},
-        {"asked for", [] { pc::request_host_work(); }},
-    };
-    for (const moment& m : moments) {
-        SCOPED_TRACE(m.name);
-        for (int i = 0; i < 10'000; ++i) // busy: the schedule spaces the host's work out
-            pc::safe_point();
-        pc::note_progress();
-        m.before();
-        const int before = source.polls;
-        pc::safe_point();
-        EXPECT_EQ(source.polls, before + 1);
-    }
+    expect_at_once_after("the program began to wait", [] {
+        for (int i = 0; i < 8; ++i)
+            pc::note_idle_poll();
+    });
+    expect_at_once_after("asked for", [] { pc::request_host_work(); });
     pc::clock::use_scripted_clock(0);
     pc::safe_point();
-    const int before = source.polls;
-    for (int i = 0; i < 100; ++i)
-        pc::safe_point();
-    EXPECT_EQ(source.polls, before + 100);
+    EXPECT_EQ(polls_in_safe_points(100), 100);
     pc::clock::use_real_clock();
 }
 
